Two tests, the wobble depth test and the echo repeat test, each write out their own loop that sends in a click and records what comes out. The input is a conditional inside the step call, and in the echo test it is written once per channel. State this procedure once, so both tests show only what they check. The inputs, step counts and checks must stay the same.

Both tests follow the same procedure: step the rig a fixed number of times, feed 1 on the first step and 0 on the later ones, and store the output. The depth test does this with a 400-element vector and keeps only the first value of each returned pair. The echo test sizes two vectors from length, and assigns into both through std::tie with a size_t cast on each index. The click itself is the expression i == 0 ? 1.0f : 0.0f, which appears once in the depth test and twice in the echo test. A reader has to decode that loop in each place before reaching the part that differs.

The loop only needs an amount and a length, and it works entirely through step, so I want it as a member of ChainRig named clickResponse. It returns a pair of vectors, which mirrors the pair that step already returns. A free function taking the rig would also work, but the operation belongs beside step, which it repeats. I leave the preparation of the state in the tests: the depth test sets lfoPhase itself before the click, and that starting point is part of what the test is about.

The one real difference between the two loops is the right input. The echo test sends the click on both channels, while the depth test passes 0.0f on the right and reads .first. Sending the click on both channels regardless would probably not affect the left output, but it would change what the depth test feeds in. I therefore choose the right input from state.numChannels: it equals the left input for two channels and is 0 for one channel. This keeps the inputs of both tests exactly as they are and needs no extra argument.

For the depth case with amount 1.0f, the present loop calls step with (1.0f, 1.0f, 0.0f) once and then with (1.0f, 0.0f, 0.0f) 399 times. With numChannels at 1, clickResponse(1.0f, 400) makes the same 400 calls in the same order, and .first holds the 400 left outputs. For the echo test, length is 3 * 7248 + 500, which is 22244. The first step gets 1.0f on both channels, the remaining 22243 steps get 0.0f on both, and each returned vector has 22244 elements, as left and right have now.

The recorded vectors become const in both tests. That suits the code that follows, because std::max_element and std::find_if only read them. In the echo test, left and right become structured bindings. Taking their addresses in the list of pairs is still valid, and both pairs deduce the same pointer-to-const type. Structured bindings cannot be captured by a lambda before C++20, but the range loop reaches the vectors through those pointers, so the lambdas have no need to capture left or right. The existing expectations already pin down the click's position and the echo delays, so no new check is needed.

@@ -34,6 +34,23 @@
         float wet[2] = {left, right};
         stepWobbleEcho(chain, state, amount, wet);
         return {wet[0], wet[1]};
+    }
+
+    // Sends in a click of 1 followed by silence, one step per sample of the given length, and
+    // returns everything that comes out, left and right. A one-channel rig gets 0 on the right
+    // throughout, so only the first of the two vectors means anything there.
+    std::pair<std::vector<float>, std::vector<float>> clickResponse(float amount, int length)
+    {
+        std::pair<std::vector<float>, std::vector<float>> out;
+        for (int i = 0; i < length; ++i)
+        {
+            const float leftInput = i == 0 ? 1.0f : 0.0f;
+            const float rightInput = state.numChannels == 2 ? leftInput : 0.0f;
+            const auto [left, right] = step(amount, leftInput, rightInput);
+            out.first.push_back(left);
+            out.second.push_back(right);
+        }
+        return out;
     }
 
     EngineState state;
@@ -99,9 +116,7 @@
         // 143 samples in, lies about 0.009 past the crest. The shorter cases are read nearer to
         // it.
         rig.state.lfoPhase = 0.25 - 0.009; // the crest falls some 72 samples later, mid-window
-        std::vector<float> out(400);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = rig.step(c.amount, i == 0 ? 1.0f : 0.0f, 0.0f).first;
+        const std::vector<float> out = rig.clickResponse(c.amount, 400).first;
 
         const auto peak = std::max_element(out.begin(), out.end(),
                                            [](float x, float y) { return std::abs(x) < std::abs(y); });
@@ -142,10 +157,7 @@
     // The last window read ends three delays after the click first sounds. The extra 500 samples
     // leave room for the wobble line's own delay before that.
     const int length = 3 * 7248 + 500;
-    std::vector<float> left((size_t) length), right((size_t) length);
-    for (int i = 0; i < length; ++i)
-        std::tie(left[(size_t) i], right[(size_t) i]) =
-            rig.step(1.0f, i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f);
+    const auto [left, right] = rig.clickResponse(1.0f, length);
 
     for (const auto& [out, delay] : {std::pair{&left, 6384}, std::pair{&right, 7248}})
     {
